The notification read tests say nothing about a key that is present but null, or about a whole number written as a real, such as 4.0. Pin down both behaviours, so that a change in reading server data cannot alter them unnoticed.

The rejection table has two unknown type codes, 5 and -1, plus a text given as the type and a number given as link_id. Every number in it is written as a plain integer, so a reader that accepted 4.0 as type 4 would still pass. Null is the opposite case: it is not a wrong value but a missing one, and no notification case fixes that difference.

Both behaviours already follow from the record code. readJson skips a null value before the field's reader is called, so the member keeps its initial value. The JSON parser turns a number with a fraction or exponent into a real, and the strict integer reader throws ModelError on another JSON type. The need is therefore for cases, not for a different reader. With {"id": 12, "type": null}, the record should hold id 12 and NotificationType::none. With {"id": 1, "type": 4.0}, the read should throw, although 4 itself is a known code.

For null I prefer one new slot that sets every key except id to null and compares the whole record with a default one whose id is 12. Checking member by member would repeat a list of defaults and could miss a member. I leave id with a value, because whether a null id is acceptable is a separate question that depends on whether the field is required. The equality check treats a null QString and an empty one as the same, which is enough here.

The reals belong in the existing table, since its partner slot already expects ModelError. I cover both spellings, 4.0 and 4e0, because either one makes a real, and I add 1.0 as an id so that a plain integer field is tested as well as the enumeration. A numeric event_date goes in too: dates pass through their own converter, and the type check has to come before it. Nothing outside the tests has to change.

@@ -69,6 +69,18 @@
         QVERIFY(!n.info);
     }
 
+    // A key that is present but null counts as absent: it is neither refused as a value of the
+    // wrong type nor read as anything but the default.
+    void nullKeysReadWithDefaults()
+    {
+        const PosNotification n = PosNotification::fromJson(
+            jsonOf(R"({"id": 12, "restaurant_id": null, "type": null, "link_id": null, "user_id": null,
+                       "event_date": null, "is_deleted": null, "read": null})"));
+        PosNotification expected;
+        expected.id = 12;
+        QCOMPARE(n, expected);
+    }
+
     // The deleted flag has three shapes on this path: the integer 1 in the incoming text, true in
     // the JSON that is written, and 1 again in the row. The reader therefore has to take both the
     // boolean and the integer.
@@ -123,6 +135,12 @@
         QTest::newRow("type -1") << QByteArray(R"({"id": 1, "type": -1})");
         QTest::newRow("text type") << QByteArray(R"({"id": 1, "type": "4"})");
         QTest::newRow("number link") << QByteArray(R"({"id": 1, "link_id": 17})");
+        QTest::newRow("number date") << QByteArray(R"({"id": 1, "event_date": 20240501})");
+        // A fraction or an exponent makes a number a real, which is not taken as an integer even
+        // when its value is whole.
+        QTest::newRow("real type") << QByteArray(R"({"id": 1, "type": 4.0})");
+        QTest::newRow("exponent type") << QByteArray(R"({"id": 1, "type": 4e0})");
+        QTest::newRow("real id") << QByteArray(R"({"id": 1.0})");
     }
     void badNotificationIsRejected()
     {
